When RunFixture cannot store a block with Store, or StoredRecords meets a record line it cannot parse, the test report gives neither the device nor the reason. Both failures should name them, StoredRecords through a standard exception that gtest can print, so that a broken test is understandable from its output.

Store wraps the base BlobWrite in a bare ASSERT_TRUE. When the write answers false, gtest prints the expression text and "false", but neither the value of deviceId nor the cause. Tests prepare blocks for several devices, so the missing id matters. The link already keeps the cause of its last failed write, and WithWriteFailure appends it to a message when it is known. I stream such a message into the assertion. It is built only when the assertion fails, so a successful Store does the same as before, and the ASSERT still ends only the helper.

StoredRecords has a similar gap. The TDatenManager constructor parses the DB section and throws E_DatenManager for a line that is not a record, for example one with fewer than 39 fields. That class carries a Message but does not derive from std::exception, so gtest can only report an unknown C++ exception. If device 4 holds the line "1,2,3", the present code loses both the 4 and the parser's message. With the new code the exception text begins with "records of device 4 not readable: " and continues with that message.

I considered ADD_FAILURE followed by an empty result, but a caller that goes on to use at(0) would then raise a second, misleading out_of_range error. ADD_FAILURE followed by a rethrow would report one fault twice. Translating to std::runtime_error stops the test at the same point and gives one readable report. The table has to be constructed inside the try block, because its constructor is what throws, so the loop that reads the table moves in with it. The filter on DeviceRecordTyp and the order of the records stay the same.

The one visible difference for a caller is the exception type: a test that expects E_DatenManager from StoredRecords would have to change. I think that is unlikely, since the helper exists to fetch records for comparison, but it still has to be checked. A test of the new behaviour could store a DB section with a three-field line and check that what() contains the device id. The Store message only shows when a write really fails, so I would not add a test for it.

@@ -12,6 +12,8 @@
 #include "records/DatenManager.h"
 #include "projectdb/SqlDatabase.h"
 #include "outside/progresslib/DlgProgressEx.h"
+
+#include <stdexcept>
 
 namespace globalparamtest {
 
@@ -105,7 +107,8 @@
 {
     // Calls the base write directly, so a device listed in FailWrites can still be prepared; the
     // ASSERT ends only this helper on failure.
-    ASSERT_TRUE(link_.TEts2Cdi::BlobWrite(block.data(), static_cast<std::int32_t>(block.size()), deviceId));
+    ASSERT_TRUE(link_.TEts2Cdi::BlobWrite(block.data(), static_cast<std::int32_t>(block.size()), deviceId))
+        << WithWriteFailure("block of device " + std::to_string(deviceId) + " not stored", &link_);
 }
 
 std::string RunFixture::Stored(std::int32_t deviceId)
@@ -125,11 +128,16 @@
     if (!db)
         return {};
     const std::string text = block.substr(db->ContentBegin, db->ContentSize());
-    TDatenManager<TDatenStruktur> table(text.data(), text.size());
     std::vector<TDatenStruktur> records;
-    for (const auto& [key, record] : table.GetRecords())
-        if (record.Typ != DeviceRecordTyp)
-            records.push_back(record);
+    try {
+        TDatenManager<TDatenStruktur> table(text.data(), text.size());
+        for (const auto& [key, record] : table.GetRecords())
+            if (record.Typ != DeviceRecordTyp)
+                records.push_back(record);
+    } catch (const E_DatenManager& e) {
+        // gtest prints the text of a std::exception only, and E_DatenManager is none.
+        throw std::runtime_error("records of device " + std::to_string(deviceId) + " not readable: " + e.Message);
+    }
     return records;
 }
 
